In the folder-of-audio-files test, the length check allows every track to be 200 ms off, although only the MP3 encoder needs that much. That equals the gap between some tracks' lengths, so a wrong length can pass. Every other format should be held closer, and a title missing from the table should fail.

The check compares each track's `DuracaoMs` with the `seconds` of the table row that has the same title, and accepts a difference of up to 200. The comment beside that number justifies it by an MP3 encoder padding its last frame, yet the same number applies to the FLAC, Ogg, Opus, M4A and WAV rows as well. `EXPECT_NEAR` accepts a difference equal to its bound, and the table has lengths exactly 200 ms apart: 1.0 s and 1.2 s, and also 1.5 s and 1.7 s. If `d-sexta.wav` were read as 1000 ms, the length of `z-primeira.flac`, the present check would pass.

The fallback in the lookup is weak too. When no row has the track's title, the lambda returns -1.0, and -1 is also the value `DuracaoMs` has when the length is not known. A track with an unexpected title and no length would therefore satisfy the length check.

I put the margin in the table, beside the length it qualifies. It defaults to 80 ms, and only the `b-quarta.mp3` row gives 200. Lowering the bound for every row could fail the MP3 for padding that is legitimate, and choosing the margin from the file extension inside the loop would hide the exception far from its row. The other formats should report the tone's length almost exactly, so 80 ms is probably generous for them, while it stays well under the 200 ms gap. For the lookup I use `std::find_if` over `files` and assert that a row was found before reading its length.

With these lines, 1000 ms for `d-sexta.wav` is 200 away from 1200 and fails, while 1200 passes. The MP3 at 2500 ms still accepts 2300 to 2700, which reaches neither the 2000 ms nor the 3000 ms neighbour. The default member initialiser lets the other rows stay as they are, and the artist, disc and number checks around the comparison keep their meaning.

@@ -48,11 +48,15 @@
     const char* file;
     double seconds;
     audio::TTags tags;
+    // How far the length read may be from the tone's, in ms: less than the
+    // 200 between the closest lengths here, so that one file's length does
+    // not pass for another's; an MP3 encoder pads its last frame.
+    double margin = 80;
   } files[] = {
       {"z-primeira.flac", 1.0, {"Manhã de nevoeiro", "Lurns", "Canções ao pôr do sol", 1, 1}},
       {"a-segunda.ogg", 1.5, {"A estrada do sul", "Lurns", "Canções ao pôr do sol", 2, 1}},
       {"m-terceira.opus", 2.0, {"Café à beira-mar", "Lurns", "Canções ao pôr do sol", 3, 1}},
-      {"b-quarta.mp3", 2.5, {"Lombada azul", "Lurns", "Canções ao pôr do sol", 4, 1}},
+      {"b-quarta.mp3", 2.5, {"Lombada azul", "Lurns", "Canções ao pôr do sol", 4, 1}, 200},
       {"c-quinta.m4a", 3.0, {"Regresso", "Lurns", "Canções ao pôr do sol", 5, 0}},
       {"d-sexta.wav", 1.2, {"Sexta", "Lurns", "Canções ao pôr do sol", 6, 0}},
       {"e-setima.flac", 1.7, {"Primeira do segundo disco", "Lurns", "Canções ao pôr do sol", 1, 2}},
@@ -78,11 +82,10 @@
     if (t.Titulo == "Sem etiquetas") continue;
     SCOPED_TRACE(t.Titulo.toStdString());
     EXPECT_EQ(t.Artista, "Lurns");
-    EXPECT_NEAR(double(t.DuracaoMs), [&] {
-      for (const auto& f : files)
-        if (f.tags.title == t.Titulo) return f.seconds * 1000;
-      return -1.0;
-    }(), 200);  // an MP3 encoder pads its last frame
+    const auto* made = std::find_if(std::begin(files), std::end(files),
+                                    [&](const auto& f) { return f.tags.title == t.Titulo; });
+    ASSERT_TRUE(made != std::end(files)) << "no file was made with this title";
+    EXPECT_NEAR(double(t.DuracaoMs), made->seconds * 1000, made->margin);
   }
   EXPECT_EQ(r.Lista.Faixas[7].Disco, 2);
   EXPECT_EQ(r.Lista.Faixas[7].Numero, 1);
